Several checks of the demo's sights accept less than they promise. A trade button passes with a short but thick outline edge, or with no left and right ends at all. The comment on the status board says each change shows once, yet only lines after the last amount are examined, so a repeated or wrong amount in between goes unnoticed. The items window may run off the screen's left or right side without failing the test about its place. These checks should fail in those cases, while the demo as it stands still passes.

The common fault is that three checks measure something weaker than what they describe. The comment of the trade test speaks of an outline with two long edges of 80 pixels each and its ends, the comment on the status board says that each change is shown once, and the items window test speaks of standing on the screen. In each case a wrong screen or log can still satisfy the expectations, so I want the expectations to match the claims.

For a button's long edges, the present lines call CountColour over a strip and ask for at least 78 pixels. The top strip runs from left - 1 up to, but not including, left + 82, and takes in three rows. The bottom strip has the same columns and four rows. CountColour returns the number of matching pixels in the whole rectangle, so the result mixes the length of an edge with its thickness.

Suppose the top edge covers only 40 columns but is two rows thick, with nothing else of that colour in the strip. The present check counts 80 pixels, which is at least 78, and passes a half-drawn edge. If I count the columns that hold at least one outline pixel, the same picture gives 40 and fails. A whole edge that is one row thick and 80 columns long gives 80 under both measures, so a proper button is not affected.

The ends are not examined at all. The third expectation in that loop only wants no outline colour inside the button, from left + 3 to left + 77 and from top + 3 to top + 14, both upper bounds exclusive. A button drawn as two loose horizontal lines therefore meets every expectation there. I add one check to the left of that inside area and one to its right, over the same rows, and demand the outline in all 11 of them.

The bounds for the ends come from the numbers already in the loop. The left end is looked for from left - 1 up to left + 3 and the right end from left + 77 up to left + 82, which is what remains of the long edges' strip once the inside is taken away. That leaves the same room for the outline to fall a pixel to either side as the long edges have. A button without ends gives 0 rows where 11 are wanted.

I considered raising the pixel threshold instead, but no threshold separates a short thick edge from a long thin one. Two small helpers, one counting columns and one counting rows, say directly what is meant. They use CountColour on a strip one pixel wide or one pixel high, so the colour tolerance of 12 per channel stays the same, and so does the clipping to the picture. They take the colour as a parameter because kOutline is defined further down.

For the status board, the present expectation starts its search one line after the first line holding "shows 256845 yang" and wants nothing more. That covers the end of the session only. A log whose amounts read 12345, 11345, 11345, 6845, 7000, 6845, 256845 satisfies it, although one amount is repeated and 7000 is not an amount any purchase leaves. The comment above it promises that this cannot happen.

I therefore collect the amounts in log order, from the line with 12345 onwards, and compare the whole list with 12345, 11345, 6845, 256845. The example log gives seven amounts and fails, and gtest prints both lists, which makes the odd amount easy to find. Starting at 12345 is deliberate: whatever the board may log before the player's yang arrives is a separate question, and I do not want to assert anything about it here.

There is one legitimate variation. The two swords cost 500 yang each and the second may arrive some frames after the first, so the board can either pass through 11845 or go straight to 11345. When the log holds 11845, I insert it into the expected list between 12345 and 11345, and only there. A session that shows both purchases at once still passes, and so does one that shows them separately, but 11845 appearing twice or later in the session fails.

The helper that collects the amounts relies on LineOf and ReadLine, which the tests already use for such lines. It skips a status board line that holds no number, since such a line is not an amount. For that reason I keep the existing search after 256845: it rejects any further status board line, readable or not, and nothing that is checked today is lost. The new list needs the vector header, which I include explicitly.

For the items window, the present lines bound y at 0 and the foot at 360, but they leave x free apart from the assertions that its columns run over the edit line's. With x = -20, a width of 150 and an edit line at x = 8 that is 200 wide, those assertions hold while 20 columns are off the screen. I add that x is at least 0 and that x + width is at most 640, the session's width. With x = -20 the first of these fails.

These two bounds should hold today, because the shared picture check for the items window already wants the left outline in column x and the right one in the window's last column or the next. Repeating them here makes a failure name the side that is off the screen. For the ends of the buttons I rely on the test's own comment, which counts them as part of the outline, and on the boards drawing closed boxes, which is probably the case but should be confirmed by running the session. What the tests should pin down is edge length, both ends, the order of amounts and the horizontal bounds.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DemoItemsSight.h"
 #include "DemoSession.h"
@@ -51,6 +52,36 @@
   return span;
 }
 
+// The columns of [x0, x1) with a pixel of the colour in one of rows [y0, y1): how long a level edge
+// is, however thick it is drawn.
+int ColouredColumns(const Picture& picture, int x0, int x1, int y0, int y1, uint32_t colour) {
+  int columns = 0;
+  for (int x = x0; x < x1; ++x)
+    if (picture.CountColour(x, x + 1, y0, y1, colour) > 0) ++columns;
+  return columns;
+}
+
+// The rows of [y0, y1) with a pixel of the colour in one of columns [x0, x1): the same for an upright
+// edge.
+int ColouredRows(const Picture& picture, int x0, int x1, int y0, int y1, uint32_t colour) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y)
+    if (picture.CountColour(x0, x1, y, y + 1, colour) > 0) ++rows;
+  return rows;
+}
+
+// The amounts the status board shows, in the log's order, from the log's line from on; a line of the
+// board's without a number is passed over.
+std::vector<int> YangShown(const DemoSession& run, int from) {
+  const std::string shows = "the status board shows";
+  std::vector<int> amounts;
+  for (int line = LineOf(run, shows, from); line >= 0; line = LineOf(run, shows, line + 1)) {
+    int amount = 0;
+    if (ReadLine(run, line, "shows", "shows %d yang", &amount)) amounts.push_back(amount);
+  }
+  return amounts;
+}
+
 // The picture an input-script step asked for.
 void ReadStepPicture(const DemoSession& run, const std::string& name, Picture* picture) {
   ASSERT_GE(LineOf(run, "Nerim demo: the input script asks for the picture " + name), 0) << run.logText;
@@ -71,7 +102,8 @@
 constexpr uint32_t kOutline = 0x7F93B5;
 
 // The trade window's picture (the keeper's offer accepted): Accept and Cancel each in its outline (the
-// outline's two long edges, 80 pixels each, and its ends), and nothing of that outline at the screen's
+// outline's two long edges, 80 pixels each, whole along their length, and its left and right ends
+// between them), and nothing of that outline at the screen's
 // top left corner, over the status board, where a box whose place was never worked out stands.
 TEST_F(DemoSightsTest, TheTradeButtonsHaveTheirOutlinesAndNoBoxStandsAtTheCorner) {
   int x = 0, y = 0, width = 0, height = 0;
@@ -84,8 +116,16 @@
   const int top = y + height - 23;
   for (const int left : {x + width / 2 - 86, x + width / 2 + 6}) {
     SCOPED_TRACE(left);
-    EXPECT_GE(trade.CountColour(left - 1, left + 82, top - 1, top + 2, kOutline), 78) << "its top edge";
-    EXPECT_GE(trade.CountColour(left - 1, left + 82, top + 15, top + 19, kOutline), 78) << "its bottom edge";
+    // Columns, not pixels: a short edge drawn thick is no whole edge.
+    EXPECT_GE(ColouredColumns(trade, left - 1, left + 82, top - 1, top + 2, kOutline), 78)
+        << "its top edge";
+    EXPECT_GE(ColouredColumns(trade, left - 1, left + 82, top + 15, top + 19, kOutline), 78)
+        << "its bottom edge";
+    // The ends, either side of the inside looked at below, in every one of its 11 rows.
+    EXPECT_EQ(ColouredRows(trade, left - 1, left + 3, top + 3, top + 14, kOutline), 11)
+        << "its left end";
+    EXPECT_EQ(ColouredRows(trade, left + 77, left + 82, top + 3, top + 14, kOutline), 11)
+        << "its right end";
     EXPECT_EQ(trade.CountColour(left + 3, left + 77, top + 3, top + 14, kOutline), 0) << "inside";
   }
   EXPECT_EQ(trade.CountColour(0, 100, 0, 2, kOutline) + trade.CountColour(0, 2, 0, 24, kOutline), 0)
@@ -121,7 +161,14 @@
   }
   const int first = LineOf(run(), "Nerim demo: the items window shows cell 1: Uzun kilic");
   EXPECT_GT(LineOf(run(), "Nerim demo: the items window shows cell 2: Uzun kilic", first), first) << run().logText;
-  // Each change shown once, the one the servers made.
+  // Each change shown once, the one the servers made, and no other amount between them. The first
+  // sword's own change (500 of the two swords' 1000 yang) shows only when the second comes later.
+  std::vector<int> expected{12345, 11345, 6845, 256845};
+  if (LineOf(run(), "the status board shows 11845 yang") >= 0)
+    expected.insert(expected.begin() + 1, 11845);
+  EXPECT_EQ(YangShown(run(), LineOf(run(), "the status board shows 12345 yang")), expected)
+      << run().logText;
+  // Nothing more on the board after the trade's yang.
   EXPECT_EQ(LineOf(run(), "Nerim demo: the status board shows", LineOf(run(), "shows 256845 yang") + 1), -1)
       << run().logText;
   for (const std::string& line : run().log) {
@@ -150,7 +197,9 @@
   // Both on the left: the window's columns run over the edit line's.
   ASSERT_LT(x, editX + editWidth);
   ASSERT_GT(x + width, editX);
-  EXPECT_GE(y, 0);
+  EXPECT_GE(x, 0) << "the items window's left side off the screen";
+  EXPECT_LE(x + width, 640) << "the items window's right side off the screen";
+  EXPECT_GE(y, 0) << "the items window's top off the screen";
   EXPECT_LE(y + height, 360) << "the items window's foot off the screen";
   EXPECT_LE(y + height, editY) << "the items window over the edit line";
 }
